The camera's near and far planes are refitted only when the position or look-at point changes. If another scene comes up under the same view, or the viewer switches to a camera standing in exactly the same place, the planes stay as they were, and parts of the model can be cut away. A camera far from the scene and facing away from it can also get a near plane beyond its far plane. The planes should follow the current camera, its view and the scene's bounds, and after a fit the near plane should lie well in front of the far plane, with an empty scene too.

The fit in `CameraDisplayObject::Update` is guarded by two file-level vectors, `gCameraLastPosition` and `gCameraLastLookAt`. The planes are recomputed only when `CameraMoved` finds that the current position or look-at point differs from them by more than 1e-6 in some component. The inputs of the fit are wider than that: it also reads the scene bounds from the core and writes its result into one particular camera. Neither the bounds nor the camera takes part in the decision.

The comment above the globals says they are shared by every camera so that switching cameras fits again. That holds only when the two cameras have different views. If the second camera has the same position and look-at point as the first, the comparison finds no movement and the second camera keeps whatever planes it came with. The same happens when a scene is replaced and the new camera has the view of the old one, which is quite possible when somebody exports a model again after changing its size.

The effect is easy to work out. Take a camera at (0, 0, 5000) looking at the origin, with a scene that spans -1 to 1 on each axis. The far plane becomes 5001 and the near plane a quarter of 4999, which is 1249.75. Now let the bounds grow to -4000 to 4000 while the view stays. The present condition is false, so both values stay. The near face of the new box is 1000 units from the camera, nearer than 1249.75, and its far corners are at depth 9000, beyond 5001. Both ends of the box are clipped. With the bounds in the comparison, the same update gives a far plane of 9000 and a near plane of 250, so the whole depth of the box fits.

There is a second fault in the values themselves. The far plane is the depth of the farthest corner in front of the camera, at least 1000. The near plane uses the straight distance from the camera to the box, whichever way the camera looks. These two can contradict each other. Put the camera at (0, 0, 10000), looking at (0, 0, 20000), with the small scene from -1 to 1. Every corner is behind it, so the far plane is 1000, while a quarter of the distance to the box is 2499.75. The near plane ends up beyond the far plane.

`ComputeProjectionMatrix` is documented as returning the identity for a clipping range it cannot use, and a near plane beyond the far one is probably such a range. Anything drawn in that view, such as the grid, would then be projected wrongly. A very distant look-at point can cause the same contradiction, because a hundredth of the look-at distance is another candidate for the near plane and has no upper limit either.

For the first fault I want one record of everything the fit depends on: the camera, the position, the look-at point and the extent of the bounds. I call it `ClippingFit`, and `gClippingFit` replaces the two vectors. `Update` builds the record for the current state, compares it with the stored one, and fits when they differ. There is still a single record for all cameras, so the intention of the old comment survives, and including the camera makes it true for cameras with identical views.

I considered keeping the last fit in each display object instead. That would need new members in the class declaration, and it would lose the property that coming back to a camera fits it again. Refitting at every update would be simpler still, but it would overwrite plane values that something else sets while the view stands still. Today such values last until the camera moves, and I want to keep that as long as the camera and the scene are also unchanged.

Storing a camera pointer brings one trap of its own. A camera can be destroyed and another allocated at the same address, and with equal view and extent the record would then wrongly match. The constructor of `CameraDisplayObject` is a good place to deal with this, because a viewer keeps one display object per SDK object. When the stored camera equals the one the new display object is made for, the constructor clears the pointer and the next update fits. The pointer is only compared and never dereferenced, so a stale one does no harm in the meantime.

The extent has to be computed on each update of the current camera now, rather than only inside the fit. That is a minimum and maximum over the bounds' corners, which should be negligible next to the rest of a scene update. I represent an absent scene by the initial values already used for `low` and `high`, with low above high, so `IsEmpty` needs no separate flag. Comparing two empty extents also works, because `DBL_MAX` minus `DBL_MAX` is zero.

The comparison helper now serves points that are not the camera's, so `CameraMoved` becomes `PointsDiffer`. Its tolerance stays at 1e-6. For the extent this means that a change below that size does not cause a fit, which matches how the position is treated. `ZnxVector4` has its own inequality operator, but it ignores w, so I keep using the local helper, which compares four components.

For the second fault I limit the near plane to half of the far plane. In the turned-away example the result is 500 and 1000, a usable range. When the same camera looks at the origin instead, the far plane is 10001 and the limit 5000.5, so the near plane stays at 2499.75. The limit only ever moves the near plane towards the camera, so it cannot cut away something that was visible before. It does alter a few views in which the near plane was already short of the far one but past half of it; those get a slightly deeper range, which I accept.

Without bounds, the present code sets the far plane to 1000 and leaves the near plane alone. Now that a change to empty bounds triggers a fit by itself, a near plane left from a large scene could sit beyond 1000. So in that case I take the camera's own near plane from `GetNearPlane` and apply the same limit. A value of up to 500 is written back unchanged, and a larger one becomes 500.

I also move the far plane's calculation out of `Update` into `FittedFarPlane`, next to `FittedNearPlane`, and let `FitClippingPlanes` combine them. `Update` then only decides whether to fit. The far plane's rule is the same: starting the maximum at 1000 gives the same value as taking the farthest depth from zero and raising it to 1000 afterwards. `FittedNearPlane` takes the extent in place of two separate corners, and its three candidates do not change.

Tests should pin down the two numeric examples, updating a current camera and reading its planes. One should change only the bounds between updates and expect 250 and 9000. One should switch between two cameras with identical views and expect the second to be fitted. One should turn the camera away and expect 500 and 1000, and another should clear the bounds with a near plane above 500. Finally, a plane value set by hand should survive an update in which camera, view and bounds are all unchanged, since that is the behaviour the record is there to protect.

@@ -14,16 +14,36 @@
 
 namespace {
 
-// Where the far plane was last fitted to the scene, shared by every camera so that switching
-// cameras fits it again.
-ZnxVector4 gCameraLastPosition(0, 0, 0, 0);
-ZnxVector4 gCameraLastLookAt(0, 0, 0, 0);
-
-bool CameraMoved(const ZnxVector4& a, const ZnxVector4& b) {
+// The box around the scene's bounds; without bounds it is empty, low above high.
+struct SceneExtent {
+  ZnxVector4 low{DBL_MAX, DBL_MAX, DBL_MAX, 1.0};
+  ZnxVector4 high{-DBL_MAX, -DBL_MAX, -DBL_MAX, 1.0};
+
+  bool IsEmpty() const { return low[0] > high[0]; }
+};
+
+// All that the clipping planes are fitted to.
+struct ClippingFit {
+  const ZnxCamera* camera = nullptr;  // only compared, since the camera may be gone
+  ZnxVector4 position;
+  ZnxVector4 lookAt;
+  SceneExtent extent;
+};
+
+// The last fit, shared by every camera so that switching cameras fits the planes again.
+ClippingFit gClippingFit;
+
+bool PointsDiffer(const ZnxVector4& a, const ZnxVector4& b) {
   for (int i = 0; i < 4; ++i) {
     if (std::fabs(a[i] - b[i]) > 1e-6) return true;
   }
   return false;
+}
+
+bool SameFit(const ClippingFit& a, const ClippingFit& b) {
+  return a.camera == b.camera && !PointsDiffer(a.position, b.position) &&
+         !PointsDiffer(a.lookAt, b.lookAt) && !PointsDiffer(a.extent.low, b.extent.low) &&
+         !PointsDiffer(a.extent.high, b.extent.high);
 }
 
 ZnxVector4 CameraNormalized(const ZnxVector4& v) {
@@ -34,6 +54,27 @@
 
 ZnxVector4 CameraCross(const ZnxVector4& a, const ZnxVector4& b) {
   return ZnxVector4(a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0], 0);
+}
+
+SceneExtent ExtentOf(const ZnxArray<ZnxVector4>& bounds) {
+  SceneExtent extent;
+  for (const ZnxVector4& corner : bounds) {
+    for (int i = 0; i < 3; ++i) {
+      extent.low[i] = std::min(extent.low[i], corner[i]);
+      extent.high[i] = std::max(extent.high[i], corner[i]);
+    }
+  }
+  return extent;
+}
+
+// The far plane reaches the farthest corner of the scene's bounds, at least 1000.
+double FittedFarPlane(const ZnxMatrix& view, const ZnxArray<ZnxVector4>& bounds) {
+  double farthest = 1000.0;
+  for (const ZnxVector4& corner : bounds) {
+    const ZnxVector4 v = view.MultiplyNormalize(corner);
+    farthest = std::max(farthest, -v[2]);
+  }
+  return farthest;
 }
 
 // The near plane follows the distance of what is shown instead of staying at one size, which cut
@@ -41,11 +82,11 @@
 // a quarter of the way to them, so every point of the scene in view lies beyond it; inside
 // them, a hundredth of the way to the look-at point. It never comes nearer than the far plane
 // allows depths to be told apart.
-double FittedNearPlane(const ZnxVector4& position, const ZnxVector4& lookAt, const ZnxVector4& low,
-                       const ZnxVector4& high, double farPlane) {
+double FittedNearPlane(const ZnxVector4& position, const ZnxVector4& lookAt,
+                       const SceneExtent& extent, double farPlane) {
   double outside = 0.0;
   for (int i = 0; i < 3; ++i) {
-    const double gap = std::max({low[i] - position[i], 0.0, position[i] - high[i]});
+    const double gap = std::max({extent.low[i] - position[i], 0.0, position[i] - extent.high[i]});
     outside += gap * gap;
   }
   ZnxVector4 view = lookAt - position;
@@ -53,10 +94,26 @@
   return std::max({std::sqrt(outside) * 0.25, view.Length() * 0.01, farPlane * 1e-7});
 }
 
+// Sets both planes of the camera. The near plane's distances do not depend on where the camera
+// looks, so for one turned away from a distant scene they can pass the far plane: half of the
+// far plane is the limit. Without bounds the camera's own near plane stays, under that limit.
+void FitClippingPlanes(ZnxCamera* camera, const ClippingFit& fit, const ZnxMatrix& view,
+                       const ZnxArray<ZnxVector4>& bounds) {
+  const double farPlane = FittedFarPlane(view, bounds);
+  const double nearPlane = fit.extent.IsEmpty()
+                               ? camera->GetNearPlane()
+                               : FittedNearPlane(fit.position, fit.lookAt, fit.extent, farPlane);
+  camera->FarPlane.Set(farPlane);
+  camera->NearPlane.Set(std::min(nearPlane, farPlane * 0.5));
+}
+
 }  // namespace
 
 CameraDisplayObject::CameraDisplayObject(ZnxCamera* camera, ViewerCore* core)
-    : SceneDisplayObject(camera, core) {}
+    : SceneDisplayObject(camera, core) {
+  // A new camera can have the address of a destroyed one; it must not pass for fitted.
+  if (gClippingFit.camera == camera) gClippingFit.camera = nullptr;
+}
 
 bool CameraDisplayObject::IsCurrentCamera() const {
   SceneRenderer* renderer = GetRenderer();
@@ -73,24 +130,13 @@
   mUp = camera->EvaluateUpDirection(mPosition, mLookAt, time);
   mView.SetLookTargetRightHanded(mPosition, mLookAt, mUp);
   ViewerCore* core = GetViewerCore();
-  if (core && (CameraMoved(mPosition, gCameraLastPosition) || CameraMoved(mLookAt, gCameraLastLookAt))) {
-    // The far plane reaches the farthest corner of the scene's bounds, at least 1000.
-    double farthest = 0.0;
+  if (core) {
     const ZnxArray<ZnxVector4>& bounds = core->GetSceneBounds();
-    ZnxVector4 low(DBL_MAX, DBL_MAX, DBL_MAX, 1.0), high(-DBL_MAX, -DBL_MAX, -DBL_MAX, 1.0);
-    for (const ZnxVector4& corner : bounds) {
-      ZnxVector4 v = mView.MultiplyNormalize(corner);
-      if (-v[2] > farthest) farthest = -v[2];
-      for (int i = 0; i < 3; ++i) {
-        low[i] = std::min(low[i], corner[i]);
-        high[i] = std::max(high[i], corner[i]);
-      }
+    const ClippingFit fit{camera, mPosition, mLookAt, ExtentOf(bounds)};
+    if (!SameFit(fit, gClippingFit)) {
+      FitClippingPlanes(camera, fit, mView, bounds);
+      gClippingFit = fit;
     }
-    const double farPlane = farthest > 1000.0 ? farthest : 1000.0;
-    camera->FarPlane.Set(farPlane);
-    if (bounds.GetCount() > 0) camera->NearPlane.Set(FittedNearPlane(mPosition, mLookAt, low, high, farPlane));
-    gCameraLastPosition = mPosition;
-    gCameraLastLookAt = mLookAt;
   }
   SceneRenderer* renderer = GetRenderer();
   const GraphicsViewport& viewport = renderer->GetStartupDesc().viewport;
